FindFirst, FindLast, FindNext and FindPrevious in VQRTBaseContainerBody repeat the same search rules. The forward and backward walks are each written twice. The rule for stepping to a neighbouring character of a run stands in both FindNext and FindPrevious, and the checks on output, closed state and type number stand three times. Whoever changes how a search treats characters must find every copy, and a missed one makes the two directions disagree without any error. State each of these rules once and let the four finds share them. Found objects, character offsets, status codes and their precedence must stay as they are.

The four finds answer one question in two directions: starting somewhere in a subtree, which is the nearest object of a type, where a run may answer with one of its characters. Take already decides whether a single object is an answer. Everything around Take is written out again in each find, and that is the part I want to bring together.

The repetition is easy to see. FindFirst and FindNext both end in a loop that advances with Following and calls Take with false. FindLast and FindPrevious both loop with Preceding and call Take with true. Each of the four computes `inside` from WantsCharacters(type) for itself. If somebody adjusts one forward loop, FindFirst followed by repeated FindNext no longer enumerates by one rule, and nothing in the code would point that out.

The step inside a run is the more delicate copy, because its two versions do not look alike. FindNext tests `(!inside || type == VQRTTYPE_OBJECT) && from.GetOffset() < run->GetCharacterCount()` after it has established that there is a run and an offset. FindPrevious tests `from.GetOffset() > 1 && (!inside || type == VQRTTYPE_OBJECT)` and calls AsRun only when it builds the result. Both mean the same thing: a search for elements, characters or plain objects that starts on a character goes to the neighbouring character if the run has one. A reader has to work out that the two conditions match.

The argument checks stand three times: in FindFirst, in FindLast and, widened by the conditions on `from`, in CheckFind. Their order is part of the behaviour, since a call that is wrong in two ways reports the first problem. A null output comes before a closed container, and a closed container before a type number out of range.

My plan is four small functions beside Take. CheckSearch holds the checks common to all finds. TakeForwards and TakeBackwards hold the two walks. TakeNeighbour holds the step within a run. What remains in the four finds is the choice of where the walk begins, which is the only thing in which they really differ.

I considered a small class that keeps scope, type and `inside` as members. It would shorten the argument lists, but the helpers here are free functions in an unnamed namespace that take the scope as a parameter, and a class with a constructor and private members is more machinery than two loops deserve. I also considered one walk with a direction flag. The walks differ in both the step and the character that Take picks, so a flag would be tested at each of those points and make the loop harder to read. For TakeNeighbour a flag does pay off, because everything but the boundary test and the sign is common to both directions.

NextOfType and PreviousOfType are no substitute for these walks. They are declared as walks in which characters play no part, and code that deals with paragraph references and text runs relies on that. The finds must be able to return a handle with an offset, so they keep walks of their own and I leave the body-level functions alone.

Take a run of 5 characters and a VQRTTYPE_ELEMENT search from character 3. Today FindNext has `inside` false and 3 < 5, so it gives character 4, while FindPrevious sees 3 > 1 and gives character 2. With TakeNeighbour, the forward test `offset >= run->GetCharacterCount()` is 3 >= 5, which is false, so the result is 3 + 1 = 4. The backward test `offset <= 1` is false as well, so the result is 3 - 1 = 2.

At the ends of the same run the step has to decline. From character 5 forwards, 5 < 5 fails today and the walk goes on from NextBehind; in the new form 5 >= 5 makes TakeNeighbour return false, and FindNext again starts from NextBehind. From character 1 backwards, 1 > 1 fails today, and the new 1 <= 1 declines, so Preceding supplies the start in both cases. An empty run, whose only place is character 1, also falls through forwards: 1 < 0 is false today, and 1 >= 0 is true in the new test.

A search for another type, say VQRTTYPE_STYLIZED_TEXT from character 3, must not stop at character 4. Today the type condition fails and the search continues behind the run. TakeNeighbour returns false for any type that neither wants characters nor is VQRTTYPE_OBJECT, and since `from` still has an offset, FindNext goes on behind the run as before. VQRTTYPE_OBJECT stays the odd case that steps through characters only when it starts on one, and the rule now says so in a comment.

FindNext has one more special case: `from` is a run without an offset and the search wants characters. Today that returns VQRTChar(run, 1) directly. It is enough to let the forward walk start at the run itself, because Take with false gives its first character. So FindNext applies Following only when the search does not want characters or the object is no run. That removes a second spelling of what a run answers with.

CheckFind needs care to keep precedence. It still tests the output and a null `from` first, then whether the object of `from` is closed, and only then calls CheckSearch, which tests the container and the type number. The container and the object of `from` share the status VQERR_OBJECT_CLOSED, so testing them in separate steps cannot be noticed. A closed `from` with a bad type still gives VQERR_OBJECT_CLOSED, and membership is still tested last.

Callers may pass the same handle as `from` and `found` to step through a text in a loop. TakeNeighbour therefore reads the run and the offset into locals before it assigns, and returns true straight after the assignment. When it returns false it has written nothing, so FindNext and FindPrevious can still read `from`, and a search without a hit leaves the output alone.

A test should pin down that nothing moves. For a text with a run of several characters, an empty run and an element with contents, it should collect the answers of FindFirst plus repeated FindNext, and of FindLast plus repeated FindPrevious, for VQRTTYPE_ELEMENT, VQRTTYPE_CHAR, VQRTTYPE_OBJECT and VQRTTYPE_STYLIZED_TEXT. It should start from a bare run as well as from its first, middle and last characters, and use a run itself as the scope. Calls with two faults at once, such as a null output on a closed container, should confirm the order of the status codes.

@@ -68,6 +68,44 @@
   return true;
 }
 
+// What all finds ask of their scope, type and output, in this order.
+VQSTATUS CheckSearch(const VQRTBaseContainerBody& scope, VQRTTYPE type, const VQRTObject* found) {
+  if (!found) return VQERR_INVALID_PARAMETER;
+  if (scope.IsClosed()) return VQERR_OBJECT_CLOSED;
+  return vq::IsRTTypeNumber(type) ? VQ_OK : VQERR_OUT_OF_RANGE;
+}
+
+// The first answer from the object on, itself included; a run gives its first character.
+VQSTATUS TakeForwards(VQRTObjectBody* object, const VQRTBaseContainerBody* scope, VQRTTYPE type, VQRTObject* found) {
+  const bool inside = !WantsCharacters(type);
+  for (; object; object = Following(object, scope, inside)) {
+    if (Take(object, type, false, found)) return VQ_OK;
+  }
+  return VQWARN_NOT_FOUND;
+}
+
+// The same towards the start; a run met on the way back gives its last character.
+VQSTATUS TakeBackwards(VQRTObjectBody* object, const VQRTBaseContainerBody* scope, VQRTTYPE type, VQRTObject* found) {
+  const bool inside = !WantsCharacters(type);
+  for (; object; object = Preceding(object, scope, inside)) {
+    if (Take(object, type, true, found)) return VQ_OK;
+  }
+  return VQWARN_NOT_FOUND;
+}
+
+// Steps from a character to its neighbour in the same run. Example: from character 3 of 5 to
+// character 4, or backwards to character 2. False at the end of the run, and for other places.
+bool TakeNeighbour(const VQRTObject& from, VQRTTYPE type, bool backwards, VQRTObject* found) {
+  VQStylizedTextBody* run = AsRun(from.GetRTObjectBody());
+  if (!run || !from.HasOffset()) return false;
+  // A search for any object steps through characters too, but only when it starts on one.
+  if (!WantsCharacters(type) && type != VQRTTYPE_OBJECT) return false;
+  const unsigned long offset = from.GetOffset();
+  if (backwards ? offset <= 1 : offset >= run->GetCharacterCount()) return false;
+  *found = VQRTChar(run, backwards ? offset - 1 : offset + 1);
+  return true;
+}
+
 }  // namespace
 
 // These walks see everything, the contents of elements included.
@@ -103,35 +141,26 @@
 }
 
 VQSTATUS VQRTBaseContainerBody::FindFirst(VQRTTYPE type, VQRTObject* found) {
-  if (!found) return VQERR_INVALID_PARAMETER;
-  if (Closed) return VQERR_OBJECT_CLOSED;
-  if (!vq::IsRTTypeNumber(type)) return VQERR_OUT_OF_RANGE;
-  const bool inside = !WantsCharacters(type);
-  for (VQRTObjectBody* object = FirstChild; object; object = Following(object, this, inside)) {
-    if (Take(object, type, false, found)) return VQ_OK;
-  }
-  return VQWARN_NOT_FOUND;
+  const VQSTATUS status = CheckSearch(*this, type, found);
+  if (status != VQ_OK) return status;
+  return TakeForwards(FirstChild, this, type, found);
 }
 
 VQSTATUS VQRTBaseContainerBody::FindLast(VQRTTYPE type, VQRTObject* found) {
-  if (!found) return VQERR_INVALID_PARAMETER;
-  if (Closed) return VQERR_OBJECT_CLOSED;
-  if (!vq::IsRTTypeNumber(type)) return VQERR_OUT_OF_RANGE;
-  const bool inside = !WantsCharacters(type);
+  const VQSTATUS status = CheckSearch(*this, type, found);
+  if (status != VQ_OK) return status;
   // For character searches this is the last object outside elements.
-  VQRTObjectBody* object = LastChild ? LastInside(LastChild, inside) : nullptr;
-  for (; object; object = Preceding(object, this, inside)) {
-    if (Take(object, type, true, found)) return VQ_OK;
-  }
-  return VQWARN_NOT_FOUND;
+  VQRTObjectBody* object = LastChild ? LastInside(LastChild, !WantsCharacters(type)) : nullptr;
+  return TakeBackwards(object, this, type, found);
 }
 
 namespace {
 
 VQSTATUS CheckFind(const VQRTBaseContainerBody& scope, const VQRTObject& from, VQRTTYPE type, VQRTObject* found) {
   if (!found || from.IsNull()) return VQERR_INVALID_PARAMETER;
-  if (scope.IsClosed() || from.GetRTObjectBody()->IsClosed()) return VQERR_OBJECT_CLOSED;
-  if (!vq::IsRTTypeNumber(type)) return VQERR_OUT_OF_RANGE;
+  if (from.GetRTObjectBody()->IsClosed()) return VQERR_OBJECT_CLOSED;
+  const VQSTATUS status = CheckSearch(scope, type, found);
+  if (status != VQ_OK) return status;
   return scope.Contains(from.GetRTObjectBody()) ? VQ_OK : VQERR_RT_NOT_MEMBER;
 }
 
@@ -141,42 +170,23 @@
   const VQSTATUS status = CheckFind(*this, from, type, found);
   if (status != VQ_OK) return status;
   VQRTObjectBody* object = from.GetRTObjectBody();
-  VQStylizedTextBody* run = AsRun(object);
+  if (TakeNeighbour(from, type, false, found)) return VQ_OK;
   const bool inside = !WantsCharacters(type);
-  if (run && from.HasOffset()) {
-    // Example: from character 3 of 5, an element, character or object search gives character 4.
-    // From character 5, the walk goes on behind the run, skipping its children.
-    if ((!inside || type == VQRTTYPE_OBJECT) && from.GetOffset() < run->GetCharacterCount()) {
-      *found = VQRTChar(run, from.GetOffset() + 1);
-      return VQ_OK;
-    }
+  if (from.HasOffset()) {
+    // From a character the walk goes on behind the run, skipping its children.
     object = NextBehind(object, this);
-  } else if (run && !inside) {
-    *found = VQRTChar(run, 1);
-    return VQ_OK;
-  } else {
+  } else if (inside || !AsRun(object)) {
     object = Following(object, this, inside);
   }
-  for (; object; object = Following(object, this, inside)) {
-    if (Take(object, type, false, found)) return VQ_OK;
-  }
-  return VQWARN_NOT_FOUND;
+  // A character search from a run itself starts at that run, which gives its first character.
+  return TakeForwards(object, this, type, found);
 }
 
 VQSTATUS VQRTBaseContainerBody::FindPrevious(const VQRTObject& from, VQRTTYPE type, VQRTObject* found) {
   const VQSTATUS status = CheckFind(*this, from, type, found);
   if (status != VQ_OK) return status;
   VQRTObjectBody* object = from.GetRTObjectBody();
-  const bool inside = !WantsCharacters(type);
-  // Example: from character 3 such a search gives character 2. From character 1, the walk goes
-  // back before the run.
-  if (from.GetOffset() > 1 && (!inside || type == VQRTTYPE_OBJECT)) {
-    *found = VQRTChar(AsRun(object), from.GetOffset() - 1);
-    return VQ_OK;
-  }
-  for (object = Preceding(object, this, inside); object; object = Preceding(object, this, inside)) {
-    // Passing `last` makes a run met on the way back answer with its last character.
-    if (Take(object, type, true, found)) return VQ_OK;
-  }
-  return VQWARN_NOT_FOUND;
+  if (TakeNeighbour(from, type, true, found)) return VQ_OK;
+  // From character 1, the walk goes back before the run.
+  return TakeBackwards(Preceding(object, this, !WantsCharacters(type)), this, type, found);
 }
